The checks for the new FF layout describe their rules in a different form from the old layout's, although most of the rules mean the same thing, so a change to how a rule works has to be made and understood twice. Neither table is verified: a field or column outside the range, two rows for one index, or a letter in a digit set can go unnoticed when the program is built. Both layouts should share one way of writing and applying rules, and such table mistakes should stop the build. Every field must get the verdict it gets today.

The file holds two small rule engines for one kind of question. The old layout has `Kind`, `Rule` and `FieldRule`, applied by `Apply`. The new layout has `NewKind`, `NewRule` and `ColumnRule`, applied by a second switch in `CheckNewOf`. The overlap is large: `NewKind::Max` is `Kind::Max`, and `NewKind::Single` is `Kind::DigitIn` with the set kept as text instead of a bit mask. Anyone who adjusts one of these rules has to find its twin and check that both still agree.

The second problem is that nothing verifies the tables. `OldRuleIndex` stores `at[idx]` without a range check, and `NewRuleIndex` does the same by column, as their comments admit. A new row for column 100 would write past a `std::array` of 100 slots on the first call. If a column stood in two groups, the later group would win silently. These are mistakes in constant data, so the compiler can find them if the tables are constant expressions.

What blocks that for the new layout is `ColumnRule`, which keeps its columns in a `std::vector<int>`. The table is therefore a local array inside a lambda, built on the first call. The old table is already `constexpr`, and only its index is made at run time. So the natural direction is to bring the new layout over to the old form, not the reverse.

I considered keeping the grouped rows and replacing the vector with a fixed array of columns plus a count. That keeps the table shorter, but it needs a second row type, a second index builder and filler entries. One row per column costs more lines, 40 instead of 22, yet it reuses `FieldRule` unchanged. It also lets me look up a column directly in the source, as the old table already allows for a field.

Two new-layout kinds have no exact counterpart, namely `Digits` and `Fixed`. It is tempting to write them as `Exact(n)` followed by `Pattern(n, set)`, because the old table has rows of that shape. That would change results, because `Pattern` reads the untrimmed field while `CheckNewOf` tests the trimmed text. So I add one kind, `Kind::Fixed`, which requires the trimmed length to be `n` and every trimmed character to be in the set. `NewKind::Digits` is then the same rule with all ten digits, which the helper `AllDigits` expresses.

Column 99 shows the difference. It takes seven characters from "01", and the field " 0101010 " has a blank on each side. Today the trimmed text has length 7 and passes `FixedDigitsOf`, so the verdict is `Keep` and the field is kept with its blanks. With `Kind::Fixed`, `length` is 7 and each character passes `InMask`, so the verdict is again `Keep`. A `Pattern(7, u"01")` would meet the leading blank first and return `Empty`.

Column 2 shows the failing side. For "2026061" the present code finds only digits but a size of 7 against 8, so `pass` is false and the verdict is `Empty`. Under `AllDigits(8)` the test `length == rule.n` fails and the verdict is `Empty` too. "20260601" passes in both versions. Since `n` is above zero in every such row, text that trims to nothing fails on its length, which is what the separate emptiness test in `IsDigitsOf` achieved.

Switching from text sets to bit masks is safe because all the sets in the new table consist of digits. `InMask` compares with '0' and '9' before it shifts, so a non-digit byte or code unit is refused, just as it is absent from the set today. On the byte overload a negative `char` also fails the first comparison, so the widening through `std::make_unsigned_t` in `InSet` is no longer needed.

For the verification I want one `constexpr` function, `RowsFit`, used in a `static_assert` for each table. Requiring `idx` to rise strictly from row to row rules out duplicates and negative values in a single comparison, and the upper bound covers the index size. It also refuses a row whose first rule is `Kind::None`, because having a row now means that the index has a rule. Digit masks may use only bits 0 to 9. A character such as 'A' would set bit 17 and is caught there, while one below '0', or far enough above '9' to shift by 32 or more, already fails as a constant expression.

One guarantee would be lost by sharing `Apply` if I did nothing about it. `CheckNewOf` can only keep or empty, and `CheckNew` has no parameter through which it could hand back a replacement. The shared rules include `YearMonth`, `Weight` and `Lab`, which return `Verdict::Replace`. So a second `static_assert` refuses any row of the new table that has such a kind. `CheckNew` can then pass a local string that is never filled, and constructing an empty `std::u16string` does not allocate.

With both tables constant, the indexes become `constexpr` arrays of row pointers, `kOldIndex` and `kNewIndex`. The guarded static initialisation on the first call disappears, and with it the vectors. `RowAt` holds the only run-time bounds test and returns null for an index that is negative, too large or without a row. `HasOldRule`, `HasNewRule` and the checks all go through it, so `FieldCheck::Old(-1)`, which the old layout's converter uses for a column without a source, still meets an index without a rule.

`CheckOldOf` becomes `CheckRow`, which takes the row instead of the index and serves both layouts. The order stays as it is: an empty field is kept, the field is trimmed once, the first rule decides unless it says `Keep`, and only then does the second rule run. Rows of the new table have an empty second rule, and `Kind::None` keeps everything, so that extra call has no effect on the verdict.

`IsDigits`, `Single1` and `FixedDigits` are public and tested with their own sets, so their behaviour has to stay, including that empty text is no digit string. Their templates existed for the byte checks, which no longer use them. I write the bodies directly on UTF-16 text, which leaves `In` as the single membership test. The headers `<type_traits>` and `<vector>` are then no longer needed here.

Tests should pin down what the transcription of the table could break. For every listed column, a fitting value should stay, a value one character longer should be emptied where a length applies, and a digit outside the set should be emptied. I would add the blank-padded value for column 99, through both the text and the byte overload, because it separates `Fixed` from `Pattern`. `HasNewRule` should be false for -1, for 100 and for an unlisted column such as 4. The table checks themselves need no run-time test, since a table that breaks them does not compile.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
-#include <vector>
 
 #include "checkup/char_categories.h"
 #include "checkup/number_format.h"
@@ -50,7 +48,7 @@
   return TrimBytes(ascii);
 }
 
-// ---- Old layout -------------------------------------------------------------------------------
+// ---- Rules ------------------------------------------------------------------------------------
 
 constexpr std::u16string_view kEight = u"8";
 
@@ -63,6 +61,7 @@
   NoHalf,     // no half-width character in the untrimmed field
   NoFull,     // no full-width character in the untrimmed field
   Pattern,    // positions 1..n of the untrimmed field each from set
+  Fixed,      // trimmed length n and every trimmed character from set
   YearMonth,  // yyyymm becomes yyyymm01; never emptied
   Weight,     // non-zero number, one decimal
   Lab,        // number in (0, 20], one decimal
@@ -74,9 +73,10 @@
 struct Rule {
   Kind kind = Kind::None;
   int n = 0;
-  unsigned digits = 0;  // the allowed digits of DigitIn and Pattern
+  unsigned digits = 0;  // the allowed digits of DigitIn, Pattern and Fixed
 };
 
+// One row of either table; `idx` is a source field in the old layout, an output column in the new.
 // `second` is applied only when `first` keeps the field, so a field with two rules must pass both.
 struct FieldRule {
   int idx;
@@ -99,9 +99,55 @@
 constexpr Rule Pattern(int n, std::u16string_view set) {
   return {Kind::Pattern, n, DigitMask(set)};
 }
+constexpr Rule Fixed(int n, std::u16string_view set) {
+  return {Kind::Fixed, n, DigitMask(set)};
+}
+constexpr Rule AllDigits(int n) {
+  return Fixed(n, u"0123456789");
+}
 constexpr Rule Of(Kind kind) {
   return {kind, 0, 0};
 }
+
+// Whether a table is sound: idx rises from row to row, so no index has two rows, and stays below
+// `fields`; each row has a first rule; no digit set holds a character beyond 9.
+template <size_t Rows>
+constexpr bool RowsFit(const FieldRule (&rows)[Rows], int fields) {
+  int previous = -1;
+  for (const FieldRule& row : rows) {
+    if (row.idx <= previous || row.idx >= fields || row.first.kind == Kind::None) return false;
+    if (((row.first.digits | row.second.digits) >> 10) != 0) return false;
+    previous = row.idx;
+  }
+  return true;
+}
+
+// Whether a rule, or some row of a table, can give Verdict::Replace.
+constexpr bool Replaces(Kind kind) {
+  return kind == Kind::YearMonth || kind == Kind::Weight || kind == Kind::Lab;
+}
+template <size_t Rows>
+constexpr bool AnyReplaces(const FieldRule (&rows)[Rows]) {
+  for (const FieldRule& row : rows)
+    if (Replaces(row.first.kind) || Replaces(row.second.kind)) return true;
+  return false;
+}
+
+// The rows of a table by idx, null where it has none. Only for a table that RowsFit accepts.
+template <size_t Fields, size_t Rows>
+constexpr std::array<const FieldRule*, Fields> IndexRows(const FieldRule (&rows)[Rows]) {
+  std::array<const FieldRule*, Fields> at{};
+  for (const FieldRule& row : rows) at[static_cast<size_t>(row.idx)] = &row;
+  return at;
+}
+
+// The row for any idx; null as well when idx is out of range.
+template <size_t Fields>
+const FieldRule* RowAt(const std::array<const FieldRule*, Fields>& index, int idx) {
+  return idx >= 0 && static_cast<size_t>(idx) < Fields ? index[static_cast<size_t>(idx)] : nullptr;
+}
+
+// ---- Old layout -------------------------------------------------------------------------------
 
 // Source fields of the old FF layout and their rules; a field not listed passes unchanged.
 constexpr FieldRule kOldRules[] = {
@@ -184,21 +230,65 @@
     {140, Exact(14), Pattern(14, u"01")},
 };
 
-// One more than the highest idx in kOldRules, which is 140. OldRuleIndex stores at[idx] without a
-// range check, so this has to grow when a higher field is added to the table.
+// One more than the highest idx in kOldRules, which is 140. It has to grow with a higher field.
 constexpr int kOldFields = 141;
-
-const std::array<const FieldRule*, kOldFields>& OldRuleIndex() {
-  // Built on the first call and then reused. The entries point into kOldRules, which lives as long
-  // as the program; a field without a row stays null. If two rows had the same idx, the later one
-  // would win.
-  static const auto index = [] {
-    std::array<const FieldRule*, kOldFields> at{};
-    for (const auto& rule : kOldRules) at[static_cast<size_t>(rule.idx)] = &rule;
-    return at;
-  }();
-  return index;
-}
+static_assert(RowsFit(kOldRules, kOldFields), "kOldRules: idx out of order or range, or a bad rule");
+constexpr auto kOldIndex = IndexRows<kOldFields>(kOldRules);
+
+// ---- New layout -------------------------------------------------------------------------------
+
+// Output columns of the new layout and their rules; a column not listed passes unchanged.
+constexpr FieldRule kNewRules[] = {
+    {1, Max(20), {}},
+    {2, AllDigits(8), {}},
+    {3, AllDigits(7), {}},
+    {11, Digit(u"012345"), {}},
+    {12, Digit(u"0123456789"), {}},
+    {20, Digit(u"12345"), {}},
+    {21, AllDigits(8), {}},
+    {22, Max(40), {}},
+    {23, AllDigits(7), {}},
+    {25, AllDigits(4), {}},
+    {26, Digit(u"01239"), {}},
+    {27, Digit(u"01"), {}},
+    {32, Digit(u"019"), {}},
+    {33, Digit(u"01"), {}},
+    {35, Digit(u"019"), {}},
+    {36, Digit(u"01"), {}},
+    {39, Digit(u"012349"), {}},
+    {42, Digit(u"129"), {}},
+    {44, Digit(u"01239"), {}},
+    {48, Digit(u"019"), {}},
+    {52, AllDigits(6), {}},
+    {53, Digit(u"01234567"), {}},
+    {55, Digit(u"01"), {}},
+    {56, Max(40), {}},
+    {57, AllDigits(7), {}},
+    {59, AllDigits(4), {}},
+    {60, Fixed(13, u"01"), {}},
+    {61, Fixed(10, u"01239"), {}},
+    {62, Digit(u"01"), {}},
+    {64, Digit(u"012"), {}},
+    {66, Digit(u"019"), {}},
+    {67, Digit(u"019"), {}},
+    {68, Fixed(5, u"01"), {}},
+    {80, AllDigits(8), {}},
+    {81, Fixed(10, u"01239"), {}},
+    {82, Fixed(18, u"12345679"), {}},
+    {83, Fixed(14, u"01"), {}},
+    {96, AllDigits(6), {}},
+    {98, AllDigits(6), {}},
+    {99, Fixed(7, u"01"), {}},
+};
+
+// Columns 0 to 99. It has to grow with a higher column.
+constexpr int kNewColumns = 100;
+static_assert(RowsFit(kNewRules, kNewColumns), "kNewRules: idx out of order or range, or a bad rule");
+// CheckNew has no way to hand back a replacement.
+static_assert(!AnyReplaces(kNewRules), "kNewRules: the new layout only keeps or empties");
+constexpr auto kNewIndex = IndexRows<kNewColumns>(kNewRules);
+
+// ---- Checks -----------------------------------------------------------------------------------
 
 // A rule on a field read as text, or as ASCII bytes, whose characters are its bytes.
 template <class Ch>
@@ -236,6 +326,12 @@
       for (int i = 0; i < rule.n; ++i)
         if (!InMask(field[static_cast<size_t>(i)], rule.digits)) return Verdict::Empty;
       return Verdict::Keep;
+    case Kind::Fixed:
+      // Reads the trimmed text, unlike Pattern, and looks at every character of it. Under
+      // AllDigits(8), "20260601" stays and "2026061" is emptied.
+      return length == rule.n && std::all_of(t.begin(), t.end(), [&](Ch c) { return InMask(c, rule.digits); })
+                 ? Verdict::Keep
+                 : Verdict::Empty;
     case Kind::YearMonth:
       // "202605" becomes "20260501". The length is the only test; a value of another length passes
       // unchanged.
@@ -262,79 +358,20 @@
   return Verdict::Keep;
 }
 
-// ---- New layout -------------------------------------------------------------------------------
-
-enum class NewKind : unsigned char { None, Max, Digits, Single, Fixed };
-
-// `set` is only a view. The table fills it from string literals, which outlive the local rows, so
-// the copies kept in the index stay valid.
-struct NewRule {
-  NewKind kind = NewKind::None;
-  int n = 0;
-  std::u16string_view set;
-};
-
-struct ColumnRule {
-  std::vector<int> columns;
-  NewRule rule;
-};
-
-// Columns 0 to 99. The highest one listed below is 99, and NewRuleIndex stores by column without a
-// range check, so a higher column needs a larger value here.
-constexpr int kNewColumns = 100;
-
-const std::array<NewRule, kNewColumns>& NewRuleIndex() {
-  // The rows group columns that share a rule; on the first call they are spread out to one slot
-  // per column, so a check is a plain array access. Slots without a row keep NewKind::None.
-  static const auto index = [] {
-    // Output columns of the new layout and their rules; a column not listed passes unchanged.
-    const ColumnRule rules[] = {
-        {{1}, {NewKind::Max, 20, {}}},
-        {{2, 21, 80}, {NewKind::Digits, 8, {}}},
-        {{3, 23, 57}, {NewKind::Digits, 7, {}}},
-        {{25, 59}, {NewKind::Digits, 4, {}}},
-        {{52, 96, 98}, {NewKind::Digits, 6, {}}},
-        {{11}, {NewKind::Single, 0, u"012345"}},
-        {{12}, {NewKind::Single, 0, u"0123456789"}},
-        {{20}, {NewKind::Single, 0, u"12345"}},
-        {{22, 56}, {NewKind::Max, 40, {}}},
-        {{26, 44}, {NewKind::Single, 0, u"01239"}},
-        {{27, 33, 36, 55, 62}, {NewKind::Single, 0, u"01"}},
-        {{32, 35, 48, 66, 67}, {NewKind::Single, 0, u"019"}},
-        {{39}, {NewKind::Single, 0, u"012349"}},
-        {{42}, {NewKind::Single, 0, u"129"}},
-        {{53}, {NewKind::Single, 0, u"01234567"}},
-        {{64}, {NewKind::Single, 0, u"012"}},
-        {{60}, {NewKind::Fixed, 13, u"01"}},
-        {{61, 81}, {NewKind::Fixed, 10, u"01239"}},
-        {{68}, {NewKind::Fixed, 5, u"01"}},
-        {{82}, {NewKind::Fixed, 18, u"12345679"}},
-        {{83}, {NewKind::Fixed, 14, u"01"}},
-        {{99}, {NewKind::Fixed, 7, u"01"}},
-    };
-    std::array<NewRule, kNewColumns> at{};
-    for (const auto& r : rules)
-      for (int c : r.columns) at[static_cast<size_t>(c)] = r.rule;
-    return at;
-  }();
-  return index;
-}
-
 }  // namespace
 
 bool HasOldRule(int fieldIndex) {
-  return fieldIndex >= 0 && fieldIndex < kOldFields && OldRuleIndex()[static_cast<size_t>(fieldIndex)];
+  return RowAt(kOldIndex, fieldIndex) != nullptr;
 }
 
 namespace {
 
 template <class Ch>
-Verdict CheckOldOf(std::basic_string_view<Ch> field, int fieldIndex, std::u16string& replaced) {
-  // Only a truly empty field leaves here. A field of blanks goes on to its rule with an empty `t`,
-  // where Max keeps it, blanks included, and Exact(8) empties it.
-  if (field.empty() || fieldIndex < 0 || fieldIndex >= kOldFields) return Verdict::Keep;
-  const FieldRule* rule = OldRuleIndex()[static_cast<size_t>(fieldIndex)];
-  if (!rule) return Verdict::Keep;
+Verdict CheckRow(const FieldRule* rule, std::basic_string_view<Ch> field, std::u16string& replaced) {
+  // Without a row every value passes. Of the others only a truly empty field leaves here: a field of
+  // blanks goes on to its rule with an empty `t`, where Max keeps it, blanks included, and Exact(8)
+  // empties it.
+  if (!rule || field.empty()) return Verdict::Keep;
   const std::basic_string_view<Ch> t = Trimmed(field);
   Verdict v = Apply(rule->first, field, t, replaced);
   // The first verdict other than Keep is final, so a replacement is not checked by the second
@@ -344,92 +381,44 @@
   return Apply(rule->second, field, t, replaced);
 }
 
-// On bytes the field is ASCII: a byte is the code unit of the same value.
-template <class Ch>
-bool InSet(Ch c, std::u16string_view set) {
-  // char may be signed, and widening it directly would turn the byte 0xE9 into 0xFFE9. Going
-  // through the unsigned type keeps the value 0x00E9.
-  return In(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(c)), set);
-}
-
-template <class Ch>
-bool IsDigitsOf(std::basic_string_view<Ch> text) {
-  // all_of is true for an empty range, so emptiness has to be ruled out separately.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](Ch c) { return c >= Ch('0') && c <= Ch('9'); });
-}
-
-template <class Ch>
-bool Single1Of(std::basic_string_view<Ch> text, std::u16string_view allowed) {
-  return text.size() == 1 && InSet(text[0], allowed);
-}
-
-template <class Ch>
-bool FixedDigitsOf(std::basic_string_view<Ch> text, size_t length, std::u16string_view allowed) {
-  // The length is compared first, so with a length above zero an empty text fails before all_of
-  // could accept it.
-  return text.size() == length && std::all_of(text.begin(), text.end(), [&](Ch c) { return InSet(c, allowed); });
-}
-
-template <class Ch>
-Verdict CheckNewOf(std::basic_string_view<Ch> field, int column) {
-  if (field.empty() || column < 0 || column >= kNewColumns) return Verdict::Keep;
-  const NewRule& rule = NewRuleIndex()[static_cast<size_t>(column)];
-  const std::basic_string_view<Ch> t = Trimmed(field);
-  // Starts as true so that a column without a rule, NewKind::None, passes.
-  bool pass = true;
-  switch (rule.kind) {
-    case NewKind::None:
-      break;
-    case NewKind::Max:
-      pass = t.size() <= static_cast<size_t>(rule.n);
-      break;
-    case NewKind::Digits:
-      pass = IsDigitsOf(t) && t.size() == static_cast<size_t>(rule.n);
-      // Length and digits must both fit: in column 2, "20260601" stays and "2026061" is emptied.
-      break;
-    case NewKind::Single:
-      pass = Single1Of(t, rule.set);
-      break;
-    case NewKind::Fixed:
-      pass = FixedDigitsOf(t, static_cast<size_t>(rule.n), rule.set);
-      break;
-  }
-  // The new layout only keeps or empties, which is why CheckNew needs no place for a replacement.
-  return pass ? Verdict::Keep : Verdict::Empty;
-}
-
 }  // namespace
 
 Verdict CheckOld(std::u16string_view field, int fieldIndex, std::u16string& replaced) {
-  return CheckOldOf(field, fieldIndex, replaced);
+  return CheckRow(RowAt(kOldIndex, fieldIndex), field, replaced);
 }
 // The bytes must all be ASCII. One byte is then one character, so lengths and sets mean the same
 // as in the text overload; FieldCheck makes sure of this before it calls.
 Verdict CheckOld(std::string_view asciiField, int fieldIndex, std::u16string& replaced) {
-  return CheckOldOf(asciiField, fieldIndex, replaced);
-}
-
+  return CheckRow(RowAt(kOldIndex, fieldIndex), asciiField, replaced);
+}
+
+// `unused` stays empty: the static_assert on kNewRules admits no rule that replaces.
 Verdict CheckNew(std::u16string_view field, int column) {
-  return CheckNewOf(field, column);
+  std::u16string unused;
+  return CheckRow(RowAt(kNewIndex, column), field, unused);
 }
 Verdict CheckNew(std::string_view asciiField, int column) {
-  return CheckNewOf(asciiField, column);
+  std::u16string unused;
+  return CheckRow(RowAt(kNewIndex, column), asciiField, unused);
 }
 
 bool HasNewRule(int column) {
-  return column >= 0 && column < kNewColumns && NewRuleIndex()[static_cast<size_t>(column)].kind != NewKind::None;
+  return RowAt(kNewIndex, column) != nullptr;
 }
 
 bool IsDigits(std::u16string_view text) {
-  return IsDigitsOf(text);
+  // all_of is true for an empty range, so emptiness has to be ruled out separately.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool Single1(std::u16string_view text, std::u16string_view allowed) {
-  return Single1Of(text, allowed);
+  return text.size() == 1 && In(text[0], allowed);
 }
 
 bool FixedDigits(std::u16string_view text, size_t length, std::u16string_view allowed) {
-  return FixedDigitsOf(text, length, allowed);
+  // The length is compared first, so with a length above zero an empty text fails before all_of
+  // could accept it.
+  return text.size() == length && std::all_of(text.begin(), text.end(), [&](char16_t c) { return In(c, allowed); });
 }
 
 FieldCheck FieldCheck::Old(int fieldIndex) {
